The control bar on the web page cannot be worked from the keyboard. The window takes Tab for the show and stops the browser from moving the focus, and it takes Space, Enter and the arrow keys even when a control has the focus. Someone without a mouse cannot reach the page's buttons, links or seek slider.

Tab should move the focus, while the show still receives it as a key press. Once Tab is in use, a focused button, link or range slider should get the keys that work it, and the show should not. After a mouse press, the show should get those keys again as it does today.

The keydown callback is registered on the window target with capture on, so `key_down` sees a key before any element of the page does. In Emscripten's html5 API, a callback that returns `EM_TRUE` cancels the browser's default action for the event. At present `key_down` returns `EM_TRUE` for each key that `virtual_key` can name, unless Ctrl, Meta or Alt is held.

That is right for Space and the arrows, which would otherwise scroll the page, and the comment on the return statement gives that as the reason. But the key table also names Tab and Enter. Neither of them scrolls, and cancelling them takes away the two keys that a keyboard user needs most. Cancelling Tab also means that the focus never leaves the place where it starts.

Take a plain Tab press. `virtual_key` gives 0x09, a `key_down` message goes into `queued`, and the callback returns `EM_TRUE`, so the browser leaves the focus alone. With the new lines the same message is queued, but the callback returns `EM_FALSE` and the browser moves the focus to the next control. I keep the message because the program receives it today, and nothing about moving the focus requires withholding it.

Letting Tab through is only half of the work. If Enter is pressed while a button has the focus, the present code queues 0x0D for the show and cancels the event, so the button is never activated. The focus ring would move around the bar, but no control would respond. The callback therefore has to know what has the focus and whether that element uses the key.

I ask the page for `document.activeElement` when a key arrives, through `EM_ASM_INT`, and reduce the answer to four cases: a button, a link, a range input, or nothing of interest. Tracking focus events would also work, but it would need two more callbacks and a copy of state that the browser already keeps. One short script call per key press costs very little. The script contains no comma outside parentheses, because the macro would split its argument there.

The keys for each control are the ones that browsers themselves act on. A button uses Space and Enter, a link uses Enter, and a slider uses the four arrows, Page Up, Page Down, Home and End. Any other key still goes to the show while a control has the focus, so Escape or a letter works as before. Handing the control every key would be simpler, but it would silence the show's other keys for no benefit.

There is a trap in relying on focus alone. A button that is clicked with the mouse normally keeps the focus in most browsers. If focus were the only test, clicking a full-screen button and then pressing Space would press that button again, where today Space reaches the show. Mouse users would lose a key that works for them now.

So I add the flag `tab_navigation`. It is set when Tab arrives and cleared by a mousedown callback on the window. A focused control keeps its keys only while the flag is set. CSS has `:focus-visible` for a similar purpose, but browsers may start matching it when any key is pressed after a click, which is the very case I need to tell apart. A flag with one rule for setting it and one for clearing it is easier to reason about.

Two sequences show the difference. If a user clicks a button and presses Space, the flag is false, so a message with key 0x20 is queued and the callback returns `EM_TRUE`, exactly as now. If the user presses Tab until the button has the focus and then presses Space, the flag is true and `control_uses_key` returns true for the button. The callback then returns `EM_FALSE` with nothing queued, and the browser activates the button. In the present code this second Space also goes to the show.

The order of the checks in `key_down` matters. The test for modifiers stays first, so Ctrl+Tab neither sets the flag nor reaches the show, and Alt+Enter remains the page's full-screen switch. Shift is not among those modifiers, so Shift+Tab counts as Tab and moves the focus backwards. When Tab carries the focus out of the controls, the active element is normally the body, which the script reports as 0, and the show then gets all its keys even though the flag is still set.

The mousedown callback returns `EM_FALSE`, so the press still reaches whatever is under the pointer. Creating the window now succeeds only if both callbacks are registered, and the result is still one bool for `window_create` to return. The flag is reset there next to `queued.clear()`, so a newly created window starts with the keys going to the show. A tap on a touch screen normally produces a mousedown as well, so it should clear the flag too, but that is worth checking on a device.

For naming, the table already holds the raw numbers for Tab, Enter, Up, Down and End, and the new function needs the same values. I give them local constants beside the ones that `window.h` declares and use them in the table too, with the numbers unchanged. They stay in the anonymous namespace, because the header lists only the keys that the show acts on and these serve the page. How the page builds its seek bar still has to be checked: a native range input is recognised, and a slider made from some other element would leave its keys with the show as today.

This code is built only for the browser, so a test has to drive a real page. It should check that Tab moves the focus and also arrives as key 0x09, and that Enter on a button reached with Tab activates it and queues nothing. It should check that Right on a focused range input moves the slider, while Escape at the same moment still reaches the show. Finally, it should click a button, press Space, and see the show receive 0x20, because that is the behaviour a careless version of this feature would break.

@@ -1,6 +1,7 @@
 // The page's side of the window: keys from Emscripten's html5 callbacks,
 // named as the SDL back end names them, the controls' seeks, and what the
-// page's control bar reads of the show.
+// page's control bar reads of the show. A control reached with Tab keeps the
+// keys it is worked with.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -18,6 +19,16 @@
 float status_length = 0.0f;
 bool status_paused = false;
 std::vector<float> marks;
+// Whether the controls are being worked from the keyboard: Tab was pressed
+// since the last press of a mouse button.
+bool tab_navigation = false;
+
+// Keys the page's controls are worked with, beside those window.h names.
+constexpr int KEY_TAB = 0x09;
+constexpr int KEY_ENTER = 0x0D;
+constexpr int KEY_END = 0x23;
+constexpr int KEY_UP = 0x26;
+constexpr int KEY_DOWN = 0x28;
 
 struct DomKey {
     const char* code;   // KeyboardEvent.code
@@ -25,9 +36,9 @@
 };
 constexpr DomKey DOM_KEYS[] = {
     {"Escape", KEY_ESCAPE}, {"Space", KEY_SPACE},       {"ArrowLeft", KEY_LEFT}, {"ArrowRight", KEY_RIGHT},
-    {"ArrowUp", 0x26},      {"ArrowDown", 0x28},        {"PageUp", KEY_PAGE_UP}, {"PageDown", KEY_PAGE_DOWN},
-    {"Home", KEY_HOME},     {"End", 0x23},              {"Period", KEY_PERIOD},  {"Comma", KEY_COMMA},
-    {"NumpadDecimal", KEY_PERIOD}, {"Backspace", 0x08}, {"Tab", 0x09},           {"Enter", 0x0D},
+    {"ArrowUp", KEY_UP},    {"ArrowDown", KEY_DOWN},    {"PageUp", KEY_PAGE_UP}, {"PageDown", KEY_PAGE_DOWN},
+    {"Home", KEY_HOME},     {"End", KEY_END},           {"Period", KEY_PERIOD},  {"Comma", KEY_COMMA},
+    {"NumpadDecimal", KEY_PERIOD}, {"Backspace", 0x08}, {"Tab", KEY_TAB},        {"Enter", KEY_ENTER},
     {"Insert", 0x2D},       {"Delete", 0x2E},           {"ShiftLeft", 0x10},     {"ShiftRight", 0x10},
     {"ControlLeft", 0x11},  {"ControlRight", 0x11},     {"AltLeft", 0x12},       {"AltRight", 0x12},
 };
@@ -50,6 +61,47 @@
     return 0;
 }
 
+// The kinds of page element that are worked with keys of their own. The script
+// in focused_control returns these numbers.
+enum class Control { none = 0, button = 1, link = 2, slider = 3 };
+
+// What has the page's keyboard focus.
+Control focused_control()
+{
+    return static_cast<Control>(EM_ASM_INT({
+        var element = document.activeElement;
+        if (!element) return 0;
+        if (element.tagName == 'BUTTON') return 1;
+        if (element.tagName == 'A') return 2;
+        if (element.tagName == 'INPUT' && element.type == 'range') return 3;
+        return 0;
+    }));
+}
+
+// Whether the browser works such a control with the key.
+bool control_uses_key(Control control, int key)
+{
+    switch (control) {
+    case Control::button:
+        return key == KEY_SPACE || key == KEY_ENTER;
+    case Control::link:
+        return key == KEY_ENTER;
+    case Control::slider:
+        return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN ||
+               key == KEY_PAGE_UP || key == KEY_PAGE_DOWN || key == KEY_HOME || key == KEY_END;
+    case Control::none:
+        break;
+    }
+    return false;
+}
+
+// A clicked control keeps the focus, but the keys go back to the show.
+EM_BOOL mouse_down(int, const EmscriptenMouseEvent*, void*)
+{
+    tab_navigation = false;
+    return EM_FALSE;   // the press still reaches what is under the pointer
+}
+
 EM_BOOL key_down(int, const EmscriptenKeyboardEvent* event, void*)
 {
     // The browser keeps its own shortcuts (Ctrl+R, Ctrl+W, ...), and Alt+Enter
@@ -59,12 +111,17 @@
     const int key = virtual_key(*event);
     if (key == 0)
         return EM_FALSE;
+    if (key == KEY_TAB)
+        tab_navigation = true;
+    else if (tab_navigation && control_uses_key(focused_control(), key))
+        return EM_FALSE;   // the control's key, not the show's
     WindowMessage message;
     message.type = MessageType::key_down;
     message.key = key;
     message.repeat = event->repeat != 0;
     queued.push_back(message);
-    return EM_TRUE;   // no scrolling on Space or the arrows
+    // No scrolling on Space or the arrows, but Tab still moves the focus.
+    return key == KEY_TAB ? EM_FALSE : EM_TRUE;
 }
 
 } // namespace
@@ -72,7 +129,10 @@
 bool web_window_create(const char*)
 {
     queued.clear();
-    return emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key_down) ==
+    tab_navigation = false;
+    return emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, mouse_down) ==
+               EMSCRIPTEN_RESULT_SUCCESS &&
+           emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key_down) ==
            EMSCRIPTEN_RESULT_SUCCESS;
 }
 
